In the pulse mode, a new period leaves the width alone or, when it is shorter than the width, cuts the width down to it. Either way the duty cycle changes, and anyone stepping through periods at a fixed duty cycle has to work out and enter each width by hand. Please add an option to the form, off by default, that keeps the duty cycle when the period changes, whether the period comes from the form or from code. Restoring defaults should turn it off. Loaded settings must still arrive with their stored width and period. The option itself need not be saved.

The present rule in setPulsePeriod is one-sided. It clamps the new period, stores it in periodEdit, and touches the width only when pulseWidth() is greater than the period. In that case setPulseWidth(period) makes the two equal. So the duty cycle is never something the user can keep: it is whatever results from two independent times.

Take a width of 1 ms and a period of 2 ms, which is 50 percent. Setting the period to 4 ms leaves the width at 1 ms, so the duty cycle falls to 25 percent. Setting it to 0.5 ms instead drags the width down to 0.5 ms, and the duty cycle becomes 100 percent. With the option on, the same two periods should give widths of 2 ms and 0.25 ms, both at 50 percent.

The form already has a row for the duty cycle, so a "Hold Duty Cycle" check box directly below it is the natural place for the option. I start it unticked, which keeps the existing coupling for anyone who ignores it. I prefer this to making the duty cycle an editable field, because that would add a third value coupled to the other two and raise the question of which one gives way.

The ratio cannot be computed inside setPulsePeriod from the two edits. When the user types a period, the slot runs from the valueChanged signal of periodEdit, and by then that edit most probably returns the new time already. Dividing the old width by the new period would give a wrong ratio. The ratio therefore has to be recorded earlier, while width and period still belong together.

There are two such moments. One is ticking the box, when the shown width and period define what is to be held. The other is setPulseWidth, because a width that the user chooses deliberately should redefine the duty cycle rather than be undone at the next period. I take the ratio there after the line that raises the period, so a width above the period records a ratio of 1. The class declaration can stay as it is: the ratio is kept as a property of the check box, and small file-local helpers find the box by its object name.

I deliberately do not record the ratio in setPulsePeriod while the option is on. The scaled width has a floor of minTime, which is 1e-7 s, and at that floor the real duty cycle departs from the held one. With a width of 1 µs and a period of 1 ms the ratio is 0.001. A period of 10 µs asks for a width of 1e-8 s, and the clamp gives 1e-7 s, a duty cycle of 1 percent. Because the ratio stays 0.001, going back to 1 ms restores the width of 1 µs.

The upper bound of that clamp is the period itself. The recorded ratio is at most 1, so this mostly guards against rounding, but it states plainly that the width may not exceed the period. The period has already been clamped to at least minTime, so the bounds passed to std::clamp are in order.

The held branch writes widthEdit directly instead of calling setPulseWidth. That call would record the ratio again, including a ratio distorted by the floor, and it would also emit updated() an extra time. With the option on, a period change thus emits updated() once, from the end of setPulsePeriod. The other branch keeps its nested call and its two emissions when the width is dragged down. Ticking the box emits nothing, since neither the width nor the period changes at that moment.

Two functions set the width and then the period and expect both to arrive as given, so the option would spoil them. Suppose it is on and the period is 10 ms when setDefaults runs. The width of 1 ms would record a ratio of 0.1, and the period of 2 ms would then scale the width to 0.2 ms instead of leaving 1 ms. Being off is the default state of the option anyway, so setDefaults unticks the box before it calls any setter.

loadSettings has the same problem, but unticking the box for good would be a surprise there, because the user did not ask for the option to change. I release it before the stored values go in and put it back afterwards. Putting it back fires toggled, which records the ratio of the loaded width and period, so the next period change holds the loaded duty cycle. I leave the state of the box out of saveSettings: it affects how later changes behave, not the pulse itself, and the stored keys stay as they are.

I also considered applying the ratio only to edits in the form, by connecting periodEdit to something other than setPulsePeriod. Defaults and loading would then need no care. However, the constructor's comment promises that form edits and calls from code get the same coupling, and the remote commands in the pulse unit call setPulsePeriod as well. A box that says the duty cycle is held should mean it for both. The consequence is that a remote client which sends a width and then a period gets a scaled width while the box is ticked, and exactly what it gets today while it is not.

A test should tick the box at 1 ms over 2 ms, set the period to 4 ms and then to 0.5 ms, and check widths of 2 ms and 0.25 ms with one updated() for each period. It should cover the floor by going from 1 ms to 10 µs and back with a width of 1 µs, comparing with a small tolerance. Calling setDefaults with the box ticked and a period of 10 ms should give 1 ms over 2 ms and an unticked box. Loading a stored width and period with the box ticked should show both values unscaled and leave it ticked. With the box unticked, a period of 0.5 ms under a width of 1 ms should still leave both at 0.5 ms.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 
-// Every control reaches the view through the slots below, so form edits get the same clamps and
-// width-period coupling as calls from code; the duty label is filled once from the starting
-// values.
+namespace {
+
+// Object name of the box that holds the duty cycle, and its property with the held width / period.
+constexpr char holdCheckName[] = "holdDutyCheck";
+constexpr char heldRatioProperty[] = "heldRatio";
+
+QCheckBox* holdCheck(const ModeViewPulse* view) {
+  return view->findChild<QCheckBox*>(holdCheckName);
+}
+
+// Takes the current width / period as the ratio to hold.
+void takeRatio(const ModeViewPulse* view) {
+  holdCheck(view)->setProperty(heldRatioProperty, view->pulseWidth() / view->pulsePeriod());
+}
+
+// The width that gives the held ratio at `period`, within the limits of a width.
+double heldWidth(const ModeViewPulse* view, double period) {
+  const double ratio = holdCheck(view)->property(heldRatioProperty).toDouble();
+  return std::clamp(ratio * period, ModeViewPulse::minTime, period);
+}
+
+}  // namespace
+
+// The trigger, width and period controls reach the view through the slots below, so form edits
+// get the same clamps and width-period coupling as calls from code; the duty label is filled once
+// from the starting values. The hold box changes no time itself, only what a new period does.
 ModeViewPulse::ModeViewPulse(QWidget* parent)
     : ModeWidget("Pulse", 3, parent),
       triggerCombo(new MyComboBox(this)),
@@ -32,6 +55,13 @@
   formLayout->addRow("Period", periodEdit);
   formLayout->addRow("Duty Cycle", dutyLabel);
 
+  auto* hold = new QCheckBox(this);
+  hold->setObjectName(holdCheckName);
+  hold->setToolTip("A new period scales the width with it");
+  formLayout->addRow("Hold Duty Cycle", hold);
+  // Ticking the box holds the duty cycle shown at that moment.
+  connect(hold, &QCheckBox::toggled, this, [this] { takeRatio(this); });
+
   connect(triggerCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ModeViewPulse::triggerIndexChanged);
   connect(widthEdit, &TimeEdit::valueChanged, this, &ModeViewPulse::setPulseWidth);
@@ -43,11 +73,14 @@
   // The blocker silences this view's updated() from all three setters, nested calls included, so
   // the defaults land without a report.
   const QSignalBlocker quiet(this);
+  // Off by default, and off before the setters: a held duty cycle would scale the default width.
+  holdCheck(this)->setChecked(false);
   setTriggerType(TriggerContinuous);
   setPulseWidth(0.001);
   setPulsePeriod(0.002);
 }
 
+// The hold box is not stored: it steers later changes and is no part of the pulse.
 void ModeViewPulse::saveSettings(QSettings* settings) {
   settings->beginGroup("Pulse");
   settings->setValue("Trigger", static_cast<int>(triggerType()));
@@ -57,8 +90,12 @@
 }
 
 // Width first: a stored width above the current period raises it, and the stored period then
-// lowers a width above it.
+// lowers a width above it. The hold is released meanwhile, so that the stored period doesn't
+// scale the stored width.
 void ModeViewPulse::loadSettings(QSettings* settings) {
+  QCheckBox* hold = holdCheck(this);
+  const bool held = hold->isChecked();
+  hold->setChecked(false);
   settings->beginGroup("Pulse");
   // Missing keys fall back to the shown value; a stored trigger with no matching item leaves the
   // selection unchanged.
@@ -66,6 +103,8 @@
       settings->value("Trigger", static_cast<int>(triggerType())).toInt()));
   setPulseWidth(settings->value("Width", pulseWidth()).toDouble());
   setPulsePeriod(settings->value("Period", pulsePeriod()).toDouble());
+  // Ticked again, the box holds the duty cycle of the loaded times.
+  hold->setChecked(held);
   settings->endGroup();
 }
 
@@ -90,6 +129,8 @@
   const double width = std::clamp(newWidth, minTime, maxTime);
   widthEdit->setValue(width);
   if (width > pulsePeriod()) periodEdit->setValue(width);
+  // A width set on purpose defines the duty cycle that later periods hold.
+  takeRatio(this);
   refreshDutyCycle();
   emit updated();
 }
@@ -97,10 +138,16 @@
 void ModeViewPulse::setPulsePeriod(double newPeriod) {
   const double period = std::clamp(newPeriod, minTime, maxTime);
   periodEdit->setValue(period);
-  // Going through setPulseWidth makes the width equal the period, e.g. a period of 0.5 ms under a
-  // 1 ms width leaves both at 0.5 ms; updated() is then emitted twice, once from that call and
-  // once below.
-  if (pulseWidth() > period) setPulseWidth(period);
+  if (holdCheck(this)->isChecked()) {
+    // Set directly, not through setPulseWidth: that would take the ratio anew, and a width stopped
+    // at minTime would lose the held one for the next longer period.
+    widthEdit->setValue(heldWidth(this, period));
+  } else if (pulseWidth() > period) {
+    // Going through setPulseWidth makes the width equal the period, e.g. a period of 0.5 ms under
+    // a 1 ms width leaves both at 0.5 ms; updated() is then emitted twice, once from that call and
+    // once below.
+    setPulseWidth(period);
+  }
   refreshDutyCycle();
   emit updated();
 }
